The Plug and Play records of Windows serial ports lose information. A device's hardware ids are a list, but only the first one reaches `deviceIds`. A property too long for the fixed buffer is dropped completely, so a long hardware id list leaves no hardware ids at all, and a long friendly name counts as missing. `PortName` and the instance id have fixed size limits of their own.

Please have the record carry all the hardware ids, separated by single spaces after the instance id, and have these values read whole whatever their length. Ports with short, single-string values should look the same as today.

`property` has two separate limits. It reads into a `char value[512]` and offers 511 bytes of it, and it passes `nullptr` where `SetupDiGetDeviceRegistryPropertyA` would report the size it needs. When the value is longer, the call fails and the function returns an empty string, exactly as it does for a device without that property. The second limit is the final `return value`, which stops at the first NUL. For a `REG_MULTI_SZ` that means the first string only, as the comment there admits.

Hardware ids are where both limits matter, because `SPDRP_HARDWAREID` is a list that runs from the most specific id to more general ones. The record's `deviceIds` field is described as holding the instance and hardware ids, and the port listing takes USB vendor and product numbers from the record. If those numbers stand only in a later id, they never arrive. If the list as a whole is too long, even the first id is lost, although it would have fitted by itself.

Take a port with the instance id `ACPI\PNP0501\1` and the two hardware ids `ACPI\PNP0501` and `*PNP0501`. Today `deviceIds` becomes `ACPI\PNP0501\1 ACPI\PNP0501`. With the new code it becomes `ACPI\PNP0501\1 ACPI\PNP0501 *PNP0501`. The old text is a prefix of the new one, so a search that takes the first match still finds what it found before. I expect the code that looks for the vendor and product numbers works that way, but that is worth checking.

Now take a hardware id list of 700 bytes. Today the call is offered 511 bytes and fails, so `deviceIds` is the instance id followed by a lone space. With the new code the first attempt offers 512 bytes and fails with 700 as the needed size, and the second attempt offers 700 and succeeds. A long friendly name gains in the same way: today it comes back empty and the device description silently takes its place, whereas afterwards the friendly name itself is kept.

Raising 512 to a larger number would only move the limit, and it would do nothing for the list. I prefer one small template, `wholeValue`, that owns the retry and leaves the actual API call to a lambda. All three calls report a needed size, so `property`, `portNameOf` and the instance id can share it. Windows instance ids and COM names are short in practice, so those two gain little today, but sharing the helper removes two more arbitrary limits and leaves a single way of reading a value.

The retry does not need to examine error codes. A failure for lack of room reports a size above the room offered, while a missing property leaves `needed` at the 0 it starts from. The registry call takes its room through the same parameter that returns the size, so its lambda sets `needed = room` first. If a failed call reports no more than the room offered, `wholeValue` gives up and returns an empty string. Otherwise the buffer grows strictly with each attempt, which also covers a value that gets longer between two calls.

Termination needs some care, because registry strings are not guaranteed to end in a NUL. The buffer is a `std::string` filled with zeros, and the call is offered exactly `value.size()` bytes, so the string's own terminator always follows the data. Joining the list stops at the first empty string or at the end of the buffer, so a list without its closing NUL is still read safely. A `REG_SZ` is cut at its first NUL as before, and any other type still gives an empty result.

`portNameOf` now allocates while the registry key is open, and an allocation can throw. The plain `RegCloseKey` after the query would then be skipped, so I give the key an owner in the same style as `DeviceSetOwner`. The check against `INVALID_HANDLE_VALUE` stays ahead of it, so the owner only ever holds a key that was really opened.

Tests should pin down the joined form with one, two and no hardware ids; with none, the instance id is still followed by its space. They should also cover the sizes around the first attempt: a 512-byte value fails today and should now fit at once, and a 513-byte value should take a second call. Since these functions talk directly to SetupAPI, such checks probably need a device with suitable registry values or a substitute for the API. The file's opening comment should also mention the hardware ids, since the records carry all of them.

@@ -1,6 +1,7 @@
 // The names Windows' Device Manager shows for the serial ports, from the
 // Plug and Play records of the Ports class through SetupAPI: each device's
-// friendly name ("USB Serial Port (COM4)"), its maker and its instance id,
+// friendly name ("USB Serial Port (COM4)"), its maker, its instance id and
+// all its hardware ids, each value read whole however long it is, and
 // tied to its COMn by the PortName its driver wrote in the device's own
 // registry key. The device map stays the list of the ports there are; this
 // only names them.
@@ -26,15 +27,46 @@
 };
 using DeviceSetOwner = std::unique_ptr<void, DeviceSetCloser>;
 
-// A string property of the device; empty when it has none.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A value read whole, however long. read(place, room, needed) makes the
+// system call: it says whether the value fitted, and puts the bytes the
+// value takes in needed. Zeros follow the value in what comes back, which
+// is empty when there is no value to read.
+template <typename Read>
+std::string wholeValue(Read read) {
+  std::string value(512, '\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(value.size());
+    DWORD needed = 0;
+    if (read(value.data(), room, needed)) return value;
+    if (needed <= room) return {};  // it failed for another reason than room
+    value.assign(needed, '\0');
+  }
+}
+
+// A string property of the device, the strings of a REG_MULTI_SZ joined by
+// single spaces; empty when it has none.
 std::string property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which) {
-  char value[512] = {};
   DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, which, &type, reinterpret_cast<BYTE*>(value),
-                                         sizeof value - 1, nullptr) ||
-      (type != REG_SZ && type != REG_MULTI_SZ))
-    return {};
-  return value;  // of a REG_MULTI_SZ, the first string
+  const std::string value = wholeValue([&](char* place, DWORD room, DWORD& needed) {
+    return SetupDiGetDeviceRegistryPropertyA(set, &device, which, &type,
+                                             reinterpret_cast<BYTE*>(place), room, &needed);
+  });
+  if (type == REG_SZ) return value.c_str();
+  if (type != REG_MULTI_SZ) return {};
+  std::string joined;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::string next = value.c_str() + at;
+    if (next.empty()) break;  // the end of the list
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(next);
+    at += next.size() + 1;
+  }
+  return joined;
 }
 
 // The COMn its driver gave the device, from the device's own key.
@@ -42,13 +74,14 @@
   const HKEY key =
       SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
   if (key == INVALID_HANDLE_VALUE) return {};
-  char value[64] = {};
-  DWORD size = sizeof value - 1;
+  const KeyOwner owner(key);
   DWORD type = 0;
-  const LSTATUS status =
-      RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
+  const std::string value = wholeValue([&](char* place, DWORD room, DWORD& needed) {
+    needed = room;
+    return RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(place),
+                            &needed) == ERROR_SUCCESS;
+  });
+  return type == REG_SZ ? std::string(value.c_str()) : std::string();
 }
 
 }  // namespace
@@ -68,8 +101,10 @@
     port.friendlyName = property(set, device, SPDRP_FRIENDLYNAME);
     if (port.friendlyName.empty()) port.friendlyName = property(set, device, SPDRP_DEVICEDESC);
     port.maker = property(set, device, SPDRP_MFG);
-    char id[512] = {};
-    if (SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) port.deviceIds = id;
+    const std::string id = wholeValue([&](char* place, DWORD room, DWORD& needed) {
+      return SetupDiGetDeviceInstanceIdA(set, &device, place, room, &needed);
+    });
+    port.deviceIds = id.c_str();
     port.deviceIds.push_back(' ');
     port.deviceIds.append(property(set, device, SPDRP_HARDWAREID));
     ports.push_back(std::move(port));
